When the catalogue does not know a stone id, the sample rune tips describe a stone that does not exist. The stone tip still quotes level 1 activation costs under a blank name, and the rune summary prints empty brackets and an icon number without a picture. Such a stone should appear as an empty hole in both tips. Tips for known stones must keep their present markup.

`sampleRuneStoneTip` accepts any id, but it treats a failed lookup as a level problem only. `FindRuneStone` returns -1 for unknown ids and for ids of 0 or less, and the present code then sets `level` to 1 and builds the ordinary tip. The result claims an activation cost for something that cannot be activated. The heading 【%2】 takes the stone's name, which is probably an empty string for an unknown id, so the reader gets a priced stone without a name.

`sampleRuneSummaryTip` has the same weakness in another form. It writes 【%1】: %2 and 【%3】: %4 whether or not 10312 and 10402 are found, and it hard-codes both ids in the icon tags. Only the third hole is written as empty, with 符石3: 未镶嵌 and icon 9999. If a stone left the catalogue, its line would probably read 【】: 未镶嵌, and its icon tag would name a picture that no source provides.

For the stone tip I return early when `slot` is below 1. That tip uses `kEmptyHoleResource`, the title 空孔 and the text from `stoneText`, and it leaves out the cost row. Merely substituting a placeholder name would still leave the false cost in place. Returning an empty string would be simpler, but it would leave a blank tip on a page, which looks like a drawing fault. After the early return, `level` can be read straight from the catalogue, so the fallback to 1 is no longer needed. For the summary I treat the three holes alike in one loop, with id 0 standing for the hole without a stone. The third hole then goes through the same path as a missing stone, so the two cannot drift apart.

Take id 9999, which is the empty hole's icon and not a stone. Today `level` becomes 1, so the formula in the comment gives 50000 experience and 5 stamina. With the new lines the tip shows icon 9999 under 【空孔】 and no cost. If 10402 were missing, the summary's second line would become 符石2: 未镶嵌 with icon 9999, because the label uses `hole + 1`. When both stones are known, the loop yields their two bracketed lines, then 符石3: 未镶嵌, then icons 10312, 10402 and 9999. That is the present markup, character for character.

A test should check that `sampleRuneStoneTip(9999)` and `sampleRuneStoneTip(0)` contain 空孔 and idres=9999 but not 激活符石消耗, and that a known id still has its cost row. For the summary, comparing the whole string with today's markup is worthwhile, since the loop rebuilds it from pieces. The missing-stone branch for 10312 or 10402 cannot be reached through the function while the catalogue holds both, but id 0 exercises the same branch on every call. Signatures do not change, so callers compile as before.

@@ -128,12 +128,18 @@
              "</td></tr></table>");
 }
 
-// Takes the level from the catalogue, or 1 when the id is unknown. For level 3 the costs are
-// 3*100000-50000 = 250000 experience and 3*10-5 = 25 stamina.
+// Takes the level from the catalogue. For level 3 the costs are 3*100000-50000 = 250000 experience
+// and 3*10-5 = 25 stamina. An unknown id gives the tip of an empty hole, which has no costs.
 QString sampleRuneStoneTip(int stoneId) {
     const Catalogue& catalogue = Catalogue::instance();
     const int slot = catalogue.FindRuneStone(stoneId);
-    const int level = slot < 1 ? 1 : catalogue.runeStones[static_cast<std::size_t>(slot)].level;
+    if (slot < 1)
+        return u("<table><tr><td valign=vcenter><icon idres=%1 width=48 height=48></td><td><center>"
+                 "<h2>【空孔】</h2><br><hr color=blue></center><br><font color=orange>%2</font>"
+                 "</td></tr></table>")
+            .arg(kEmptyHoleResource)
+            .arg(stoneText(stoneId));
+    const int level = catalogue.runeStones[static_cast<std::size_t>(slot)].level;
     return u("<table><tr><td valign=vcenter><icon idres=%1 width=48 height=48></td><td><center>"
              "<h2>【%2】</h2><br><hr color=blue></center><br><font color=orange>%3</font></td></tr>"
              "<tr><td colspan=2><b><font "
@@ -145,15 +151,22 @@
         .arg(level * 10 - 5);
 }
 
-// The single four-argument call fills %1 to %4 with the name and effect text of each of the two
-// stones.
+// A hole whose stone is known shows the stone's name and icon; any other hole shows its number and
+// the empty-hole icon. Id 0 is never a stone, so the third hole is always empty.
 QString sampleRuneSummaryTip() {
+    const int stoneIds[3] = {10312, 10402, 0};
+    QString lines;
+    QString icons;
+    for (int hole = 0; hole < 3; ++hole) {
+        const int stoneId = stoneIds[hole];
+        const bool filled = Catalogue::instance().FindRuneStone(stoneId) >= 1;
+        lines += filled ? u("【%1】: ").arg(stoneName(stoneId)) : u("符石%1: ").arg(hole + 1);
+        lines += stoneText(stoneId) + u("<br>");
+        icons += u("<icon idres=%1 width=48 height=48>").arg(filled ? stoneId : kEmptyHoleResource);
+    }
     return u("<h2 align=vcenter><font color=green>符石镶嵌</font></h2><br><hr color=orange><br>"
-             "<font color=purple><font color=#FF00FF>组合技能：无</font><br>【%1】: %2<br>"
-             "【%3】: %4<br>符石3: 未镶嵌<br>"
-             "<icon idres=10312 width=48 height=48><icon idres=10402 width=48 height=48>"
-             "<icon idres=9999 width=48 height=48></font>")
-        .arg(stoneName(10312), stoneText(10312), stoneName(10402), stoneText(10402));
+             "<font color=purple><font color=#FF00FF>组合技能：无</font><br>") +
+           lines + icons + u("</font>");
 }
 
 QString sampleHouseRulesTip() {
